The daily and monthly grids of the "Totaux" window show their rows newest first, and nothing lets the user change that. Finding the day or month with the most traffic means reading every row and comparing units by eye. A click on a column header should sort that grid on the column, largest or newest first, and a second click should reverse it. Sizes must be ordered by their real octet counts. The first display stays newest first, and the chosen order survives a new computation. A right click on a day must still open the graph for the day clicked.

`Grid` builds both tables with fixed columns, whole-row selection and no editing, and it never turns sorting on. `FillGrid` then writes the report's rows top to bottom, so the only order the user ever gets is the report's own, which is newest first. The header cells are labels and nothing more. For a long archive, the question "which day cost me the most" has no quick answer here.

Qt offers sorting through `setSortingEnabled`, but switching it on alone would give wrong answers. The cells are plain `QTableWidgetItem` objects that hold only a display text, and their default comparison works on that text. The texts are cut to two decimals and carry a unit, so comparing them as strings says nothing reliable about size. The date texts, in the style of "7/3/2004", have the same problem.

Take three days in report order: 9/3/2004 with 300Mo received, 8/3/2004 with 1,2Go and 7/3/2004 with 900Mo. As text, "1,2Go" comes before "300Mo", which comes before "900Mo", so a descending sort would put 7/3/2004 on top. Their octet counts are about 314 million, 1288 million and 943 million, so the right descending order is 8/3, 7/3, 9/3. Today the grid simply shows 9/3, 8/3, 7/3 and offers no other view.

The numbers I need already exist. `TotalsRow` has `receivedOctets`, `sentOctets` and `TotalOctets()` next to the texts, so I don't have to parse a text back into a number, which would also lose the digits the display cuts off. A small cell class, `GridCell`, keeps the displayed text unchanged, stores a sort key under an item role and compares cells by that key. The key is unsigned 64-bit on both sides of the comparison, so large counts don't go through a floating-point type.

For the date column I use the row's place in the report as the key instead of the date itself. With `count` rows, row `r` gets `count - r`, so the first report row has the largest key and a descending sort gives back exactly the report's order. This matters because an archive can hold records out of order, and two rows may then carry the same day. A sort on the date could rearrange such rows, while a sort on the place cannot. It also covers the row without a date that an archive without records gives.

The second problem lies in `grid1MouseUp`. It passes `row + 1` to `GraphDayOfGridRow`, which assumes that the row under the mouse has the same index in `report_`. As soon as the grid is sorted, that no longer holds. In my example, sorted on received octets, the top row is 8/3/2004. The present line would ask for grid row 1 of the report, which is 9/3, and would open the graph on 10/3 instead of 9/3.

So each date cell also records its report row under a second role, and `ReportRow` reads it back for a visual row. In the example the top row gives 1, `GraphDayOfGridRow` receives 2, and the graph opens on 9/3, the day after the clicked one. The alternative would be to reorder `report_` itself to match the display. I reject it because the report is the computation's result, and a display preference shouldn't rewrite it. The checks for the room below the last row and beside the last column work on visual coordinates, so they stay as they are.

`FillGrid` needs care because it runs again on each computation. With sorting active, a `QTableWidget` may move a row as soon as a cell lands in the sorted column, and the remaining cells of that row would then go to the wrong place. I therefore suspend sorting while the cells are written and enable it again at the end. Enabling it sorts once, on the column and direction that the header still holds, so the user's choice carries over to the next showing.

There is a subtler point about the selection. The present code replaces items in place, so a selected row keeps its row number across a refill. If the grid is sorted on a size column when the refill starts, writing report row 3 into visual row 3 would attach the selection to an unrelated day. I put the rows back into report order first, through the model's own `sort`, which carries the selection along with its row. After that the in-place replacement behaves as it does now, and the final sort moves the selection together with its row again. The header indicator isn't touched by this step, because I call the model and not the view.

The first click on a column should be the useful one. Qt starts with an ascending order on a new column unless the header item says otherwise, which would show the smallest days first. I set `Qt::InitialSortOrderRole` to descending on each header item, so the first click on a size column gives the largest first, and a click on the date column after another column brings back newest first. `setHorizontalHeaderLabels` only changes the text of header items that exist, so this setting survives the relabelling in `FillGrid`.

I also scroll to the top when the sort column or direction changes, since the rows the user asked for are there. A refill sets the same indicator again, which emits no change signal, so a new computation doesn't throw away the scroll position for that reason. Rows with equal octet counts keep the order they had before the sort, because the table's sort is stable. I see no need for a second key.

Both grids go through `Grid` and `FillGrid`, so the monthly page gets the same behaviour without separate code. I name the four columns in an enum instead of counting them in a loop, since each column now pairs a text with its own number. A `static_assert` ties the enum to the size of `kTotalsGridHeader`. No new user text is needed, so there is nothing to translate. The visible additions are the sort arrow in the header and the reaction to a click.

A test should first pin down that a freshly shown window lists its rows exactly in report order, including an archive with the same day in two separate runs. It should then click the received header of `grid1` with values in different units, such as 300Mo, 1,2Go and 900Mo, and expect 1,2Go, 900Mo, 300Mo, then the reverse after a second click. A click on the date header should bring back newest first.

The two cases most likely to break later deserve their own checks. One sorts `grid1` on received octets, right-clicks the top row and expects the date in `Form2->datep` to be the day after that row's own date. The other sorts, selects a row and runs `Button1Click` again on the same archive, then expects the same order and the same day selected. An empty archive path should leave the grids alone, and that probably has a check already.

@@ -4,9 +4,11 @@
  * notice and starts Timer1; its first tick stops it and runs the hidden Button1's click, which
  * computes synchronously on the archive that Form2 reads, keeps the report in report_ and fills
  * labels and grids. Plan figures come from Form1 after each computation and show or hide the plan
- * group, growing or shrinking the window by its height. A right button release on grid1's viewport
- * travels through eventFilter to grid1MouseUp, which puts the row's following day into Form2 and
- * starts its tracing.
+ * group, growing or shrinking the window by its height. A click on a grid's header sorts its rows
+ * on that column: each cell carries the number it sorts on, and each date cell its row's place in
+ * report_. A right button release on grid1's viewport travels through eventFilter to grid1MouseUp,
+ * which finds the clicked row's place in report_, puts its following day into Form2 and starts its
+ * tracing.
  */
 #include "totals/totals_window.h"
 
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,14 @@
 constexpr int kWidth = 430;
 constexpr int kHeight = 330;
 constexpr int kPlanHeight = 140;  // what the group "Forfait" adds while a plan is on
+
+// The columns of both grids, in the order of kTotalsGridHeader.
+enum GridColumn { kDateColumn, kReceivedColumn, kSentColumn, kTotalColumn };
+static_assert(static_cast<int>(kTotalsGridHeader.size()) == kTotalColumn + 1);
+
+// What the cells carry besides their text.
+constexpr int kSortKeyRole = Qt::UserRole;        // every cell: the number its column sorts on
+constexpr int kReportRowRole = Qt::UserRole + 1;  // date cells: the row's place in the report, from 0
 
 // A core caption in the user's language.
 QString Shown(const char* caption, const NumberFormat& format) {
@@ -63,13 +74,41 @@
   return box;
 }
 
-// Four columns under a header row that does not scroll; whole rows are selected, nothing edits.
+// A cell that sorts on a number instead of its text: the texts are cut to two decimals and mix
+// units, so "900Mo" would come after "1,2Go".
+class GridCell : public QTableWidgetItem {
+ public:
+  GridCell(const std::string& text, std::uint64_t sortKey) : QTableWidgetItem(Text(text)) {
+    setData(kSortKeyRole, QVariant::fromValue<qulonglong>(sortKey));
+  }
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    return data(kSortKeyRole).toULongLong() < other.data(kSortKeyRole).toULongLong();
+  }
+};
+
+// The place in the report, from 0, of the row that a grid shows at `row`, however it is sorted.
+int ReportRow(const QTableWidget& grid, int row) {
+  // FillGrid gives every row its date cell.
+  return grid.item(row, kDateColumn)->data(kReportRowRole).toInt();
+}
+
+// Four columns under a header row that does not scroll; whole rows are selected, nothing edits. A
+// click on a header sorts on its column once FillGrid has filled the grid.
 QTableWidget* Grid(QWidget* page) {
   // The header items start empty; FillGrid labels them on each computation in format's language.
   auto* grid = new QTableWidget(0, static_cast<int>(kTotalsGridHeader.size()), page);
   for (int column = 0; column < grid->columnCount(); ++column) {
-    grid->setHorizontalHeaderItem(column, new QTableWidgetItem);
-  }
+    auto* caption = new QTableWidgetItem;
+    // The first click on a column gives the largest or the newest first, the second the reverse.
+    caption->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    grid->setHorizontalHeaderItem(column, caption);
+  }
+  // Newest first, the report's own order, until the user chooses another.
+  grid->horizontalHeader()->setSortIndicator(kDateColumn, Qt::DescendingOrder);
+  // A new order is read from its top; a new computation in the same order does not scroll.
+  QObject::connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, grid,
+                   &QAbstractItemView::scrollToTop);
   grid->verticalHeader()->hide();
   grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grid->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
@@ -90,18 +129,30 @@
   QStringList header;
   for (const char* caption : kTotalsGridHeader) header << Shown(caption, format);
   grid->setHorizontalHeaderLabels(header);
-  // Rows beyond the new count are dropped and new rows get fresh items; the table owns the items
+  // No sorting while the cells are written: a sorted table may move a row as soon as one of its
+  // cells is set, and the row's other cells would land elsewhere.
+  grid->setSortingEnabled(false);
+  // The old rows go back to the report's order, the selection moving with its row, so that each is
+  // replaced by the new row of the same place. The header keeps the user's choice.
+  grid->model()->sort(kDateColumn, Qt::DescendingOrder);
+  // Rows beyond the new count are dropped and every row gets fresh items; the table owns the items
   // it is given.
-  grid->setRowCount(static_cast<int>(rows.size()));
+  const int count = static_cast<int>(rows.size());
+  grid->setRowCount(count);
   int r = 0;
   for (const TotalsRow& row : rows) {
-    int column = 0;
-    // Same order as kTotalsGridHeader: date, received, sent, total.
-    for (const std::string* cell : {&row.date, &row.received, &row.sent, &row.total}) {
-      grid->setItem(r, column++, new QTableWidgetItem(Text(*cell)));
-    }
+    // Dates sort on the row's place, the first row highest: newest first is then exactly the
+    // report's order, even when a day comes twice or a row has no date.
+    auto* date = new GridCell(row.date, static_cast<std::uint64_t>(count - r));
+    date->setData(kReportRowRole, r);
+    grid->setItem(r, kDateColumn, date);
+    grid->setItem(r, kReceivedColumn, new GridCell(row.received, row.receivedOctets));
+    grid->setItem(r, kSentColumn, new GridCell(row.sent, row.sentOctets));
+    grid->setItem(r, kTotalColumn, new GridCell(row.total, row.TotalOctets()));
     ++r;
   }
+  // Sorts at once on the column and in the direction that the header shows.
+  grid->setSortingEnabled(true);
 }
 
 void SetFigures(QLabel* received, QLabel* sent, QLabel* both, const TotalsFigures& figures) {
@@ -276,7 +327,10 @@
   const int row = grid1->rowAt(pos.y());
   // rowAt gives -1 below the last row and columnAt -1 beside the last column.
   if (row < 0 || grid1->columnAt(pos.x()) < 0) return;
-  const std::optional<DateTime> day = GraphDayOfGridRow(report_, row + 1);  // grid row 0: header
+  // The grid may be sorted on any column, so the row's place in report_ comes from its date cell.
+  const int reportRow = ReportRow(*grid1, row);
+  // GraphDayOfGridRow counts the header as row 0.
+  const std::optional<DateTime> day = GraphDayOfGridRow(report_, reportRow + 1);
   if (!day) return;
   // The graph's date picker is set to the day after the clicked row.
   Form2->datep->setDate(QDate(day->year, day->month, day->day));
